The bridge flow tests say that packets reach the outlet under the source and destination given to `start()`, but they hardly check it. Packets are sent with destination 66 and the flows are started with 66. Only one test sends a different source. A receiving flow that ignored the destination, or skipped renumbering for a packet cut inside its header, would still pass.

The tests should tell the sender's numbers from the receiver's for cut, large and early packets, and for two links with different numbers on one session. Otherwise misrouted packets could go unnoticed.

The present helper `packetOf` writes four header words: the header size, the payload size, a source that defaults to 55 and a destination that defaults to 66. The short overload takes a source as well, but it has no way to choose a destination. In the lines I am about to change, flows are started with `start(outlet, 55, 66)`. A packet built with the defaults therefore already carries the very numbers that the receiving flow is supposed to write into it.

The random test is a partial exception. It builds its packets with source 11 and then writes 55 at `STP_SOURCE_OFFSET` in the copy it expects, so a missing source rewrite would show there. The destination, however, is 66 before and after, and that test would not notice if the flow left the word at `STP_DESTINATION_OFFSET` alone.

The test that cuts a stream at every byte has a wider gap. It exists to catch mistakes at awkward boundaries, and a header split across two calls to `take` is exactly where writing an address could go wrong. Yet it compares `outlet.bytes` with `stream` itself, which is right only because the sender's numbers and the receiver's are equal.

Take the first packet of that stream, with payload 0, cut after 10 bytes. Its words are 44, 0, 55 and 66, and the cut falls inside the source word. Suppose a flow joined the two pieces and forgot to renumber the result. It would still deliver 55 and 66, and the comparison would succeed. If the packet leaves with 11 and 22 and the expected bytes say 55 and 66, the same faulty flow fails at that cut.

The simplest cure is to give the two sides different numbers at the source. I want `packetOf` to write 11 and 22 always, as the sending side's numbers, and to have no address parameters. Every test that builds packets with it and has them passed on to an outlet then exercises the rewrite without having to ask for it. The random test's separate argument of 11 becomes redundant and can go.

Another way would be to add a destination parameter to the short overload of `packetOf`. That is a trap, because the overload would then accept three 32-bit arguments, while the test with two 12 MiB packets calls `packetOf` with a header size, a payload and a 32-bit byte count, `packetOf(44, kLinkWindow, kLinkWindow)`. The short overload would match that call better than the long one, whose third parameter is a `std::size_t`, and it would take the header size for the payload. Fixed sender numbers avoid the question altogether.

The expected bytes still have to be produced somewhere. I plan a helper, `renumbered`, that takes a run of whole packets and writes a given source and destination into each. It steps by `stpStoredSize` of header plus payload, because the fill counts towards the position of the next packet. With payload 1, header and payload make 45 bytes but the packet occupies 48, so a step of 45 would land in the fill. The helper works on its own copy, so a caller keeps the bytes it sent.

Comparing whole streams says that something differs, but not what. It also leaves uncompared the packets in tests that only count outlet calls. So I want `Outlet` itself to walk each run it receives, test the packet at the front with `stpTestPacket`, and compare both address words with the numbers it expects. These come from a constructor whose defaults are 55 and 66, so a plain `Outlet outlet;` keeps compiling and means what it means today.

This walk also checks part of the `PacketOutlet` contract, which promises whole packets in each call. If the front of a run is not a complete packet, the outlet records a failure with its position and stops walking, since there is no reliable size to step by. It still stores the bytes and returns the running total, because tests pass that total to `written()`. An accepted header has at least 32 bytes, so each step moves forward and the loop ends.

Counting packets during the walk costs one more member, `packets`. The parameter of `passOn` currently has that name and would hide the member, so I rename the parameter to `run`. The count is useful next to `calls`: the cut test allows at most three calls, and it can now also state that exactly 50 packets came in them.

The test with two 12 MiB packets needs its comparison adjusted too, since what arrives is no longer identical to what was sent. It becomes a comparison with the renumbered copy. The following `written(packets.size())` remains right, because renumbering overwrites words in place and leaves the size unchanged. This also makes the test say something about the addresses of packets larger than the window, which today already carry the final numbers.

One case deserves a test of its own: two links on the same session with different numbers. Using 55 and 66 throughout cannot reveal a number that leaks from one link to another. I start one flow with 55 and 66 before any bytes come, and the other with 77 and 88 only after the first part of the stream has been taken, so that early bytes are covered as well. Each flow has its own `Outlet`, constructed with the matching numbers.

The stream for that test has payloads of 0, 1, 200 and `3 << 20` bytes. The last is above `kLargePacket`, which is half of `kLinkWindow`, while the whole stream stays below the 4 MiB window, so it needs no credit beyond what a link starts with. The cuts are at 10, inside the first source word, at 14, inside the first destination word, and at half the stream, which lies in the large packet. Each outlet must hold 4 packets and the stream under its own numbers. Once `written()` has been told the outlet's total, `hasUnwritten()` must turn false.

I expect the flows to meet all of this as they stand, because `start()` is documented as sending packets from and to the given RNs, and a run is documented as whole packets. The body of the flow's rewriting code probably treats joined packets and packets passed on in place separately, which is why both kinds appear. The remaining care is in the comments: the random test's description should name both numbers on each side, and the note on the expected copy should no longer speak of the source alone.

@@ -18,32 +18,62 @@
 namespace bridge_test {
 namespace {
 
-/// The first `bytes` of a packet with these sizes.
-Bytes packetOf(std::uint32_t header, std::uint32_t payload, std::size_t bytes,
-               std::uint32_t source = 55, std::uint32_t destination = 66) {
+/// The first `bytes` of a packet with these sizes. It goes from 11 to 22, the numbers of the sending
+/// side, which are never those that a flow is started with.
+Bytes packetOf(std::uint32_t header, std::uint32_t payload, std::size_t bytes) {
   // The buffer has at least 16 bytes so all four words can be written before resize cuts it to
   // `bytes`.
   Bytes packet(std::max<std::size_t>(bytes, 16));
-  const std::uint32_t words[] = {header, payload, source, destination};
+  const std::uint32_t words[] = {header, payload, 11, 22};
   for (std::size_t i = 0; i < 4; ++i) stpWriteWord(packet.data() + i * 4, words[i]);
   packet.resize(bytes);
   return packet;
 }
 // A 44-byte header, with the total rounded up to whole words. For example, payload 1 gives (44 + 1
 // + 3) / 4 * 4 = 48 bytes.
-Bytes packetOf(std::uint32_t payload, std::uint32_t source = 55) {
-  return packetOf(44, payload, (44 + payload + 3) / 4 * 4, source);
-}
-
+Bytes packetOf(std::uint32_t payload) {
+  return packetOf(44, payload, (44 + payload + 3) / 4 * 4);
+}
+
+/// The same whole packets under other numbers, as the receiving side is to pass them on.
+Bytes renumbered(Bytes packets, std::uint32_t source, std::uint32_t destination) {
+  for (std::size_t at = 0; at < packets.size();) {
+    unsigned char* const packet = packets.data() + at;
+    stpWriteWord(packet + STP_SOURCE_OFFSET, source);
+    stpWriteWord(packet + STP_DESTINATION_OFFSET, destination);
+    const std::int64_t size = std::int64_t{stpReadWord(packet)} + stpReadWord(packet + 4);
+    at += static_cast<std::size_t>(stpStoredSize(size));
+  }
+  return packets;
+}
+
+/// Expects whole packets in each call, all of them under the numbers that it is given.
 struct Outlet : PacketOutlet {
+  explicit Outlet(std::uint32_t source = 55, std::uint32_t destination = 66)
+      : sourceRN(source), destinationRN(destination) {}
+
   // The running total it returns is the position a test later passes to written().
-  std::uint64_t passOn(const unsigned char* packets, std::size_t size) override {
+  std::uint64_t passOn(const unsigned char* run, std::size_t size) override {
     ++calls;
-    bytes.insert(bytes.end(), packets, packets + size);
+    for (std::size_t at = 0; at < size; ++packets) {
+      const STPPacketTest test = stpTestPacket(run + at, static_cast<std::int64_t>(size - at));
+      if (test.state != STPPacketState::complete) {
+        ADD_FAILURE() << "no whole packet at " << at << " of " << size;
+        break;
+      }
+      EXPECT_EQ(stpReadWord(run + at + STP_SOURCE_OFFSET), sourceRN);
+      EXPECT_EQ(stpReadWord(run + at + STP_DESTINATION_OFFSET), destinationRN);
+      at += static_cast<std::size_t>(
+          stpStoredSize(std::int64_t{test.headerSize} + test.payloadSize));
+    }
+    bytes.insert(bytes.end(), run, run + size);
     return bytes.size();
   }
+  const std::uint32_t sourceRN;
+  const std::uint32_t destinationRN;
   Bytes bytes;
   int calls = 0;
+  std::uint64_t packets = 0;
 };
 
 bool take(IncomingFlow& flow, Bytes bytes) {
@@ -76,9 +106,9 @@
   bool isClosed = false;
 };
 
-// For each of six seeds, packets with random payloads and source 11 are sent over a faulty carrier
+// For each of six seeds, packets with random payloads, from 11 to 22, are sent over a faulty carrier
 // while acknowledgements come at random times. The outlet must end up with exactly the bytes sent,
-// under source 55, and both sides must count the same packets and bytes.
+// but from 55 to 66, and both sides must count the same packets and bytes.
 TEST(LinkFlow, PacketsArriveWholeUnderTheNumbersOfTheReceiver) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     FlowPair pair({5, 5, 0, 10}, seed);
@@ -88,13 +118,13 @@
       // Up to 20 packets go each turn, and sometimes more after the sender is stopped, so data
       // piles up beyond the window. The eighth packet can be up to 300000 bytes.
       for (int i = 0; i < 20 && (!pair.out.isStopped() || pair.chance(3)); ++i, ++packets) {
-        Bytes packet = packetOf(pair.below(i == 7 ? 300000 : 200), 11);
+        Bytes packet = packetOf(pair.below(i == 7 ? 300000 : 200));
         for (std::size_t at = 16; at < packet.size(); ++at)
           packet[at] = static_cast<unsigned char>(pair.random());
         pair.out.send(packet.data(), packet.size());
-        // The expected copy carries source 55, which start() at the receiving side puts in.
-        stpWriteWord(packet.data() + STP_SOURCE_OFFSET, 55);
-        sent.insert(sent.end(), packet.begin(), packet.end());
+        // The expected copy carries the numbers given to start() at the receiving side.
+        const Bytes expected = renumbered(packet, 55, 66);
+        sent.insert(sent.end(), expected.begin(), expected.end());
       }
       // For the first 100 turns the receiver is not started, so everything waits in it until then.
       if (turn == 100) {
@@ -125,12 +155,15 @@
     const Bytes packet = packetOf(size);
     stream.insert(stream.end(), packet.begin(), packet.end());
   }
+  // Some cuts go through the very words that the flow has to write.
+  const Bytes expected = renumbered(stream, 55, 66);
   for (auto cut = stream.begin(); cut != stream.end(); ++cut) {
     Outlet outlet;
     IncomingFlow flow(pair.second, 1);
     ASSERT_TRUE(flow.start(outlet, 55, 66));
     ASSERT_TRUE(take(flow, Bytes(stream.begin(), cut)) && take(flow, Bytes(cut, stream.end())));
-    EXPECT_TRUE(outlet.bytes == stream);
+    EXPECT_TRUE(outlet.bytes == expected);
+    EXPECT_EQ(outlet.packets, 50u);
     EXPECT_LE(outlet.calls, 3);  // before the cut, across it, behind it
   }
   // An 8-byte header is given to a started flow in two pieces, and whole to one not yet started.
@@ -150,6 +183,35 @@
   // = 0x10000000. Sizes 28, 132 and 45 are refused, and so is a total above 0x10000000.
   EXPECT_TRUE(takes(32, 0) && takes(128, 0) && takes(44, 0x0FFFFFD4));
   EXPECT_FALSE(takes(28, 0) || takes(132, 0) || takes(45, 0) || takes(48, 0x0FFFFFD4));
+}
+
+// Two links of one session get the same stream, whose last packet is a large one, and each passes
+// it on under its own numbers. One is started before anything has come, the other after the cut.
+TEST(LinkFlow, EachLinkPassesOnUnderItsOwnNumbers) {
+  SessionPair pair;
+  Bytes stream;
+  for (const std::uint32_t size : {0, 1, 200, 3 << 20}) {
+    const Bytes packet = packetOf(size);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  // In the source of the first packet, in its destination, and in the large packet.
+  for (const std::size_t cut : {std::size_t{10}, std::size_t{14}, stream.size() / 2}) {
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Bytes front(stream.begin(), middle), rest(middle, stream.end());
+    Outlet promptOutlet(55, 66), lateOutlet(77, 88);
+    IncomingFlow prompt(pair.second, 1), late(pair.second, 2);
+    ASSERT_TRUE(prompt.start(promptOutlet, 55, 66));
+    ASSERT_TRUE(take(prompt, front) && take(late, front));
+    ASSERT_TRUE(late.start(lateOutlet, 77, 88));
+    ASSERT_TRUE(take(late, rest) && take(prompt, rest));
+    EXPECT_TRUE(promptOutlet.bytes == renumbered(stream, 55, 66)) << "cut " << cut;
+    EXPECT_TRUE(lateOutlet.bytes == renumbered(stream, 77, 88)) << "cut " << cut;
+    EXPECT_EQ(promptOutlet.packets, 4u);
+    EXPECT_EQ(lateOutlet.packets, 4u);
+    prompt.written(promptOutlet.bytes.size());
+    late.written(lateOutlet.bytes.size());
+    EXPECT_FALSE(prompt.hasUnwritten() || late.hasUnwritten());
+  }
 }
 
 // The sender stops at kLinkWindow unacknowledged bytes. Until credit comes back, the receiver
@@ -201,7 +263,7 @@
   EXPECT_EQ(pair.outlet.calls, 1);
   pair.in.written(packet.size());
   pair.runUntil([&] { return pair.outlet.calls == 2; });
-  EXPECT_TRUE(pair.outlet.bytes == packets);
+  EXPECT_TRUE(pair.outlet.bytes == renumbered(packets, 55, 66));
   pair.in.written(packets.size());
   IncomingFlow other(pair.second, 3);
   ASSERT_TRUE(other.start(pair.outlet, 55, 66));
